The icon tests leave several promises of IconLocationOf unchecked: that a library or icon file shows its own first icon, that a document shows the icon registered for its type, and that a shortcut to a folder shows the folder icon. Missing files are tried only as a program, and the image list is never given a shortcut or an icon file. Cover these cases so that a regression in one kind of target is noticed. A finished test should leave behind no files or per-user registration of its own, and runs in parallel must not disturb each other.

The comment on IconLocationOf names more kinds of target than this test file does. It says that an icon or a library shows its own first icon, and that any other file shows its type's registered icon or the generic document icon. The opening comment here lists programs, folders, documents, shortcuts and targets without an icon. Libraries, icon files and registered types are missing from it, so a mistake in one of those branches could go unnoticed.

The fixture is part of the reason. WriteFile only creates empty files, so a test cannot produce a usable icon file. TearDown deletes two fixed names, 说明.tavdoc and 记事本.lnk, so any third file would survive and keep RemoveDirectoryW from removing the folder. Both have to change before new cases can be added cleanly.

For cleanup, I prefer recording paths to extending the list of names. WriteFile and MakeShortcut both build folder_ + name themselves, so a small NewPath helper can do that once and store the result in files_. TearDown then deletes whatever was recorded. MakeShortcut records its path before the link object exists, so its early return needs no special treatment: deleting a file that was never written does no harm.

WriteFile gains a second parameter for the contents, empty by default, so a call with only a name still gives an empty file. Inside the fixture the method hides the Win32 function of the same name, so the call has to be ::WriteFile. Comparing the written count with the size of the contents is enough, because written starts at 0 and any failed write of real data leaves the two unequal.

An empty file named .ico would probably do for the location lookup, which may only look at the extension. I don't want the test to rest on that guess, and the image list needs something it can really draw. IconFileBytes therefore builds a complete icon in memory. The header takes 40 bytes, the 16×16 pixels at 4 bytes each take 1024, and the mask takes 64, which makes 1128 bytes for the image. Behind a 22-byte directory, the whole file is 1150 bytes.

Two details of that format are easy to get wrong. The height in the bitmap header is 32, because it counts the colour rows and the mask rows together, while the directory entry says 16 by 16. The mask needs only 2 bytes per row, but rows are padded to 4. Writing the directory as eleven WORD values works because every field in it is a WORD, can be split into WORDs in little-endian order, or is a byte that pairs with its neighbour into one, and it avoids a packed structure.

For the library I use %WINDIR%\System32\user32.dll and expect a file ending in \user32.dll with index 0. I avoid shell32.dll on purpose: the folder icon lives there at index 3, and the generic document icon presumably comes from there too. A library wrongly treated as an unknown document could then still give the expected answer. The environment reference in front of a file path also exercises expansion on something other than a plain folder.

The registered type needs a type whose icon the test controls. A common type such as text files would not do, because its icon depends on what the user has installed. I register one under Software\Classes of HKEY_CURRENT_USER instead, which needs no elevated rights. The extension key names a type, and that type's DefaultIcon value holds the icon location, which is the usual layout.

The DefaultIcon value is the path of notepad.exe followed by ,-2. The IconLocation comment says that a negative index names a resource id, as in a DefaultIcon value, so the expected result is that file with index -2. The negative number makes the check sharp: the generic document would give another file, and treating the target as a program would give index 0. The test asserts only the location, so it does not depend on whether that resource can be drawn.

The registry is shared between processes, so the names must differ between parallel runs just as the folders do. Both extension_ and type_ contain the process id; for process 4120 they are .tav4120 and tav.test.4120. They are const members initialised where they are declared, so they are never empty when TearDown passes them to RegDeleteTreeW. That matters, because an empty name would point at the whole Classes key. In tests that register nothing, the call finds no key and does nothing.

A shortcut to a folder joins two rules, since the shortcut takes its target's icon and the target is a folder. The test points a link at folder_ and expects shell32.dll at index 3. An implementation that followed links only to programs would fail here, while the check that a shortcut leads to notepad.exe would still pass.

Among the missing files, only a.exe in a folder that does not exist is tried now. I add a text file and a shortcut in that same folder, and an icon file named behind %WINDIR%. Each of these probably takes a different branch, and each could return a location from its extension alone without checking that the file exists. All of them must give an empty result, as the header promises for a file that does not exist.

In the image list test, the count stands at 2 after the program and folder requests. A shortcut to notepad.exe must then return the same number as program and leave the count at 2, because the images are kept per location and not per target text. The icon file must return a number of its own and raise the count to 3, and asking for it again must return that same number. The existing checks stay as they are, and the new ones come after them.

One thing still has to be checked on a real machine: that the lookup sees a type registered a moment earlier by the same process. I expect it does, since the extension is new and nothing has asked about it before. I don't send a shell change notification, because that would make Explorer refresh for a type that exists only for a moment.

@@ -1,12 +1,13 @@
 // Icons of hotkey targets, found per target without the shell's system
-// image list: programs, folders, documents, shortcuts, and the targets that
-// have none.
+// image list: programs, libraries, icon files, folders, documents of
+// registered and unknown types, shortcuts, and the targets that have none.
 #include "platform/win32/FileIcons.h"
 
 #include <gtest/gtest.h>
 #include <shlobj.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/win32/WinHandles.h"
 
@@ -37,6 +38,29 @@
   const DWORD length = SearchPathW(nullptr, L"notepad.exe", nullptr, MAX_PATH, found, nullptr);
   return std::wstring(found, length);
 }
+
+// The bytes of an .ico file with one opaque white image of 16×16 pixels, 32 bits each. It is a
+// complete icon, so an image list can take it too.
+std::string IconFileBytes() {
+  BITMAPINFOHEADER header = {};
+  header.biSize = sizeof(header);
+  header.biWidth = 16;
+  header.biHeight = 32;  // the colour rows and the mask rows together
+  header.biPlanes = 1;
+  header.biBitCount = 32;
+  const std::string colours(16 * 16 * 4, '\xFF');
+  const std::string mask(16 * 4, '\0');  // one bit a pixel, each row padded to 4 bytes
+  const WORD imageBytes = static_cast<WORD>(sizeof(header) + colours.size() + mask.size());
+  // The file header, then its only entry: 16 by 16 pixels, 32 bits each, and the image's size and
+  // offset. The offset, 22, is the size of this array.
+  const WORD directory[] = {0, 1, 1, 0x1010, 0, 1, 32, imageBytes, 0, 22, 0};
+  std::string bytes(reinterpret_cast<const char*>(directory), sizeof(directory));
+  bytes.append(reinterpret_cast<const char*>(&header), sizeof(header));
+  return bytes + colours + mask;
+}
+
+// The path under HKEY_CURRENT_USER of a file class registered for this user alone.
+std::wstring ClassKey(const std::wstring& name) { return L"Software\\Classes\\" + name; }
 
 // Each test gets its own folder under the temporary folder, and com_ lives as long as the fixture,
 // around the CoCreateInstance call in MakeShortcut.
@@ -50,21 +74,31 @@
     folder_ = std::wstring(temp) + L"图标-" + std::to_wstring(GetCurrentProcessId());
     CreateDirectoryW(folder_.c_str(), nullptr);
   }
-  // Deletes only the two names the tests create. RemoveDirectoryW then succeeds only if nothing
-  // else was left in the folder.
+  // Deletes only the class keys of RegisterType, if there are any, and the files the test created.
+  // RemoveDirectoryW then succeeds only if nothing else was left in the folder.
   void TearDown() override {
-    for (const wchar_t* name : {L"\\说明.tavdoc", L"\\记事本.lnk"})
-      DeleteFileW((folder_ + name).c_str());
+    for (const std::wstring& name : {extension_, type_})
+      RegDeleteTreeW(HKEY_CURRENT_USER, ClassKey(name).c_str());
+    for (const std::wstring& file : files_) DeleteFileW(file.c_str());
     RemoveDirectoryW(folder_.c_str());
   }
 
-  // Creates or truncates an empty file and returns its full path. A failed open is recorded as a
-  // test failure, but the path is still returned.
-  std::wstring WriteFile(const wchar_t* name) {
-    const std::wstring path = folder_ + name;
+  // The full path of a file the test is about to create, remembered for TearDown.
+  std::wstring NewPath(const wchar_t* name) {
+    files_.push_back(folder_ + name);
+    return files_.back();
+  }
+
+  // Creates or replaces a file, empty unless contents are given, and returns its full path. A
+  // failed open or write is recorded as a test failure, but the path is still returned.
+  std::wstring WriteFile(const wchar_t* name, const std::string& contents = {}) {
+    const std::wstring path = NewPath(name);
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     EXPECT_NE(file, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    ::WriteFile(file, contents.data(), static_cast<DWORD>(contents.size()), &written, nullptr);
+    EXPECT_EQ(written, contents.size());
     CloseHandle(file);
     return path;
   }
@@ -72,7 +106,7 @@
   // Builds a .lnk through the shell link object, pointing at target. If the object cannot be
   // created, the path of a file that was never written is returned.
   std::wstring MakeShortcut(const wchar_t* name, const std::wstring& target) {
-    const std::wstring path = folder_ + name;
+    const std::wstring path = NewPath(name);
     IShellLinkW* link = nullptr;
     EXPECT_TRUE(SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
                                            IID_IShellLinkW, reinterpret_cast<void**>(&link))));
@@ -88,8 +122,31 @@
     return path;
   }
 
+  // Sets the default value of one of this user's class keys, creating the key.
+  void SetClassValue(const std::wstring& name, const std::wstring& value) {
+    HKEY created = nullptr;
+    EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, ClassKey(name).c_str(), 0, nullptr, 0,
+                              KEY_SET_VALUE, nullptr, &created, nullptr),
+              ERROR_SUCCESS);
+    const UniqueRegistryKey key(created);
+    EXPECT_EQ(RegSetValueExW(key.get(), nullptr, 0, REG_SZ,
+                             reinterpret_cast<const BYTE*>(value.c_str()),
+                             static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS);
+  }
+
+  // Registers the type of files ending in extension_, with icon as its DefaultIcon.
+  void RegisterType(const std::wstring& icon) {
+    SetClassValue(extension_, type_);
+    SetClassValue(type_ + L"\\DefaultIcon", icon);
+  }
+
   ComApartment com_;
   std::wstring folder_;
+  std::vector<std::wstring> files_;
+  // The registry is shared too, so these names also carry the process id.
+  const std::wstring extension_ = L".tav" + std::to_wstring(GetCurrentProcessId());
+  const std::wstring type_ = L"tav.test." + std::to_wstring(GetCurrentProcessId());
 };
 
 TEST_F(FileIconsTest, ProgramsFoldersDocumentsAndShortcutsHaveTheirIcons) {
@@ -117,19 +174,50 @@
   EXPECT_EQ(Lower(shortcut->file), Lower(NotepadPath()));
 }
 
-// Covers an empty text, an address, a plain word, two operation texts with a prefix, a file in a
-// folder that does not exist and a bare name not found on the search path. Each must give an empty
+TEST_F(FileIconsTest, LibrariesAndIconFilesShowTheirOwnFirstIcon) {
+  const auto library = IconLocationOf(L"%WINDIR%\\System32\\user32.dll");
+  ASSERT_TRUE(library);
+  EXPECT_TRUE(EndsWith(library->file, L"\\user32.dll")) << library->file;
+  EXPECT_EQ(library->index, 0);
+
+  const auto icon = IconLocationOf(WriteFile(L"\\图标.ico", IconFileBytes()));
+  ASSERT_TRUE(icon);
+  EXPECT_TRUE(EndsWith(icon->file, L"\\图标.ico")) << icon->file;
+  EXPECT_EQ(icon->index, 0);
+}
+
+// The type names its icon by resource id, so neither the generic document nor a program's first
+// icon can pass for it.
+TEST_F(FileIconsTest, DocumentsShowTheIconRegisteredForTheirType) {
+  RegisterType(NotepadPath() + L",-2");
+  const auto document = IconLocationOf(WriteFile((L"\\说明" + extension_).c_str()));
+  ASSERT_TRUE(document);
+  EXPECT_EQ(Lower(document->file), Lower(NotepadPath()));
+  EXPECT_EQ(document->index, -2);
+}
+
+TEST_F(FileIconsTest, ShortcutToAFolderShowsTheFolderIcon) {
+  const auto shortcut = IconLocationOf(MakeShortcut(L"\\文件夹.lnk", folder_));
+  ASSERT_TRUE(shortcut);
+  EXPECT_TRUE(EndsWith(shortcut->file, L"\\shell32.dll")) << shortcut->file;
+  EXPECT_EQ(shortcut->index, 3);
+}
+
+// Covers an empty text, an address, a plain word, two operation texts with a prefix, files of four
+// kinds that do not exist and a bare name not found on the search path. Each must give an empty
 // result.
 TEST_F(FileIconsTest, AddressesOperationsAndMissingFilesHaveNone) {
   for (const wchar_t* target :
        {L"", L"http://example.com/a.exe", L"关闭计算机", L"Key_Press:F13", L"PasteLine:notepad.exe",
-        L"C:\\no\\such\\folder\\a.exe", L"no-such-program"}) {
+        L"C:\\no\\such\\folder\\a.exe", L"C:\\no\\such\\folder\\a.txt",
+        L"C:\\no\\such\\folder\\a.lnk", L"%WINDIR%\\no-such-icon.ico", L"no-such-program"}) {
     EXPECT_FALSE(IconLocationOf(target)) << target;
   }
 }
 
 // The same program spelled in upper case and two different folders each reuse one image, and a
 // target with no icon returns -1 and adds nothing. That leaves 2 images: one program, one folder.
+// A shortcut to the program then reuses its image, and an icon file adds a third.
 TEST_F(FileIconsTest, EachLocationIsAddedToTheListOnce) {
   // 16×16, 32-bit with a mask, room for 4 images at first and growing by 4.
   HIMAGELIST images = ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, 4, 4);
@@ -146,6 +234,16 @@
   EXPECT_EQ(icons.ImageFor(L"%TEMP%"), folder) << "every folder shares the folder icon";
   EXPECT_EQ(icons.ImageFor(L"关闭计算机"), -1);
   EXPECT_EQ(ImageList_GetImageCount(images), 2);
+  EXPECT_EQ(icons.ImageFor(MakeShortcut(L"\\记事本.lnk", NotepadPath())), program)
+      << "a shortcut shares its target's icon";
+  EXPECT_EQ(ImageList_GetImageCount(images), 2);
+  const std::wstring iconFile = WriteFile(L"\\图标.ico", IconFileBytes());
+  const int own = icons.ImageFor(iconFile);
+  EXPECT_GE(own, 0);
+  EXPECT_NE(own, program);
+  EXPECT_NE(own, folder);
+  EXPECT_EQ(icons.ImageFor(iconFile), own);
+  EXPECT_EQ(ImageList_GetImageCount(images), 3);
   ImageList_Destroy(images);
 }
 
